The change window shows a page's differences as hunks, but the only way to jump inside the comparison is to click a suspicious change. A reader who wants to review the hunks of a long comparison has to scroll for each header and cannot tell how many there are. Please let the reader step to the previous and next hunk of the comparison on show, with buttons and with Shift+F7 and F7, and show which hunk the cursor is in and how many the view holds. This should work on the search engine tabs too, once the comparisons are completely written.

The window's only way of moving inside a comparison today is showLine(). The connections at the end of the constructor send itemClicked and itemActivated of the suspicious list to showItemLine(), and the comment at the top of the source says that these clicks use the record of which text block shows which line. A hunk without a suspicious change therefore has nothing that leads to it, and the reader finds it by scrolling.

The views themselves know nothing about hunks either. fillSlice() writes a header through addBlock(hunk.header(), kHunkColour) and then sets pending.line to 0. What remains in the document is a row with a certain background and text, and nothing in the window can ask where the next header is. That is the gap to close first, and the buttons follow from it.

I mark each header row with a user state on its QTextBlock. Qt gives every block a user state of -1 by default, so a value of 1, named kHunkState, tells headers from all other rows. The mark is set directly after addBlock() has written the header, when the cursor still stands at the end of that row. Each later row is a new block that starts with the default state, so the mark does not spread to the lines of the hunk.

I consider two other ways. The header rows could be calculated from the analysis, as one row per header plus one per line of each hunk before it, but that repeats the layout rules of fillSlice() in a second place and would go wrong silently if a row were ever inserted between hunks. The headers could also be recognised by their background colour, but then a change of colour would break navigation. The user state is written at the one point that knows the row is a header.

A small function, hunkPlace(), answers every question in one pass over the document. It compares each marked row with the row of the view's cursor and returns the number of the hunk the cursor is in, the total, the nearest header above and the nearest header below, with -1 where there is none. The label, the enabled state of the buttons and the jump all read this one result, so they cannot disagree.

Take a comparison with three hunks of 7, 8 and 7 lines. The headers are in rows 0, 8 and 17. With the cursor in row 0, the present window offers no step at all. With the new lines hunkPlace() gives number 1, total 3, previous -1 and next 8, so the previous button is disabled, and the next one moves to row 8. The label then reads 第 2 段差异，共 3 段.

If the reader clicks into row 12, inside the second hunk, the result is number 2, previous 8 and next 17. Stepping back goes first to the header of the hunk the reader is in, and a further step goes to row 0. I prefer this to skipping straight to row 0, because the start of the current hunk is what someone in the middle of a long one usually wants. In row 17 next is -1, and the next button is disabled instead of wrapping round to the top.

Jumping needs the same steps that showLine() ends with: find the block by number, select to the end of it so that the row is highlighted, set the cursor and centre it. I move them into showRow(), which takes the view as a parameter, and showLine() calls it with m_diffView and it->second. The suspicious list keeps its behaviour, since the statements are the same, and the new buttons can use them on any tab.

The timing matters. fillSlice() writes the text over several timer ticks, and an insertion at the end of a document can carry a view's own cursor along, so a position shown during the filling would be unreliable. Counting again after every slice would also be wasted work. I keep both buttons disabled and the label empty until ready(), which the comment at the top says is emitted when the queue is empty. The main comparison may be complete somewhat earlier, and its buttons wait for the others; I accept that for one simple rule.

When ready() arrives, the handler connects cursorPositionChanged of every tab's view and currentChanged of m_tabs to the same update, and then runs it once. The place is therefore right after a step, after a click in the text, after a jump from the suspicious list and after a change of tab. The update always reads the view on show, so a cursor that moves in a hidden tab merely repeats the current answer. Connecting only at that moment is safe if ready() is emitted once per window, which is probably so because the analysis arrives once, but it deserves a check.

A view without hunks, such as a search engine view that equals the visitor's page, has no marked row. The total is then 0, the label is cleared and both buttons are disabled. For a comparison cut for length, the total counts the hunks that the view holds and not those left out, and that is the number the reader can actually step through. The closing notes of a view are unmarked rows, so they count as part of the last hunk.

The dialog has other buttons, and the new ones must not disturb them. In a QDialog a push button is an automatic default by default, and the new pair stands before the save button in the row, so Enter could begin to trigger a step. I turn setAutoDefault off for both. I also give them Qt::NoFocus: a focused button that is disabled at the last hunk passes the focus on, and the next press of Space could then activate a button the reader did not mean. The keyboard is served by the shortcuts, which are inactive while their button is disabled.

The cost is one walk through the blocks for each cursor movement, and one more when a button makes the step. LineDiff stops keeping hunks after kMaxKept characters, so the document has an upper limit, and the loop only reads an integer for most rows. I do not think a stored list of rows is worth the extra state, since it would have to be kept per view. The new widgets are local to the constructor and captured by the lambdas, so the class declaration stays as it is.

A test should wait for ready() and then use a page pair with at least three separated changes. It should check that the label names hunk 1 of the total, that next moves the cursor to a row beginning with @@, that the next button is disabled at the last hunk and the previous one at the first. It should also step from the middle of a hunk and expect that hunk's own header, change to a search engine tab with its own count, and confirm that both buttons are disabled before ready().

@@ -5,7 +5,8 @@
  * showAnalysis() then fills the summary and the suspicious list and queues one pending diff per
  * view. A zero-interval timer runs fillSlice() until the queue is empty, when ready() is emitted.
  * Along the way the main diff records which text block shows which line, and clicks in the list
- * use that record to jump.
+ * use that record to jump. Every view also marks the blocks that show a hunk's header; after
+ * ready() the previous and next buttons step through these in the view on show.
  */
 #include "ChangeWindow.h"
 
@@ -57,6 +58,48 @@
 // Each slice of a diff view's filling stops after this long, so that the
 // window answers between slices.
 constexpr qint64 kSliceMs = 15;
+
+// The user state of a block that shows a hunk's header. Every other block of
+// a diff view keeps Qt's default, which is -1.
+constexpr int kHunkState = 1;
+
+// Where a diff view's cursor stands among the hunks that the view holds.
+struct HunkPlace
+{
+    int number = 0;    // of the hunk the cursor is in, from 1; 0 without hunks
+    int total = 0;     // hunks in the view
+    int previous = -1; // row of the nearest header above the cursor's row; -1 for none
+    int next = -1;     // row of the nearest header below the cursor's row; -1 for none
+};
+
+HunkPlace hunkPlace(const QPlainTextEdit* view)
+{
+    HunkPlace place;
+    const int at = view->textCursor().blockNumber();
+    for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next()) {
+        if (block.userState() != kHunkState)
+            continue;
+        const int row = block.blockNumber();
+        ++place.total;
+        if (row <= at)
+            place.number = place.total;
+        if (row < at)
+            place.previous = row;
+        else if (row > at && place.next < 0)
+            place.next = row;
+    }
+    return place;
+}
+
+// Puts the view's cursor on a row and scrolls the row to the middle.
+void showRow(QPlainTextEdit* view, int row)
+{
+    QTextCursor cursor(view->document()->findBlockByNumber(row));
+    // Selecting to the end of the block highlights the row.
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+    view->centerCursor();
+}
 
 } // namespace
 
@@ -148,6 +191,27 @@
     m_saveStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
     buttons->addWidget(m_saveStatus, 1);
     buttons->addStretch();
+    auto* hunkLabel = new QLabel;
+    hunkLabel->setObjectName(QStringLiteral("hunkLabel"));
+    auto* previousButton = new QPushButton(QStringLiteral("上一段差异"));
+    previousButton->setObjectName(QStringLiteral("previousButton"));
+    previousButton->setToolTip(QStringLiteral("跳到上一段差异（Shift+F7）"));
+    previousButton->setShortcut(Qt::SHIFT | Qt::Key_F7);
+    auto* nextButton = new QPushButton(QStringLiteral("下一段差异"));
+    nextButton->setObjectName(QStringLiteral("nextButton"));
+    nextButton->setToolTip(QStringLiteral("跳到下一段差异（F7）"));
+    nextButton->setShortcut(Qt::Key_F7);
+    for (QPushButton* button : {previousButton, nextButton}) {
+        // Stepping waits for ready(), when the views are completely written.
+        button->setEnabled(false);
+        // Enter must not come to mean a step. Without focus, a button that is disabled at the
+        // last hunk cannot hand the focus, and the next key press, to another button.
+        button->setAutoDefault(false);
+        button->setFocusPolicy(Qt::NoFocus);
+    }
+    buttons->addWidget(hunkLabel);
+    buttons->addWidget(previousButton);
+    buttons->addWidget(nextButton);
     buttons->addWidget(saveButton);
     buttons->addWidget(acceptButton);
     buttons->addWidget(closeButton);
@@ -190,6 +254,36 @@
     // does no harm because showing the same line twice ends in the same place.
     connect(m_suspiciousList, &QListWidget::itemClicked, this, &ChangeWindow::showItemLine);
     connect(m_suspiciousList, &QListWidget::itemActivated, this, &ChangeWindow::showItemLine);
+
+    // Every tab holds a diff view and nothing else.
+    const auto viewAt = [this](int index) {
+        return static_cast<QPlainTextEdit*>(m_tabs->widget(index));
+    };
+    const auto step = [this, viewAt](int HunkPlace::*target) {
+        QPlainTextEdit* view = viewAt(m_tabs->currentIndex());
+        const int row = hunkPlace(view).*target;
+        if (row >= 0)
+            showRow(view, row);
+    };
+    connect(previousButton, &QPushButton::clicked, this,
+            [step]() { step(&HunkPlace::previous); });
+    connect(nextButton, &QPushButton::clicked, this, [step]() { step(&HunkPlace::next); });
+    const auto updatePlace = [this, viewAt, hunkLabel, previousButton, nextButton]() {
+        const HunkPlace place = hunkPlace(viewAt(m_tabs->currentIndex()));
+        hunkLabel->setText(place.total > 0 ? QStringLiteral("第 %1 段差异，共 %2 段")
+                                                 .arg(place.number)
+                                                 .arg(place.total)
+                                           : QString());
+        previousButton->setEnabled(place.previous >= 0);
+        nextButton->setEnabled(place.next >= 0);
+    };
+    // Connected only now, so that the hunks are not counted again for each slice of the filling.
+    connect(this, &ChangeWindow::ready, this, [this, viewAt, updatePlace]() {
+        for (int i = 0; i < m_tabs->count(); ++i)
+            connect(viewAt(i), &QPlainTextEdit::cursorPositionChanged, this, updatePlace);
+        connect(m_tabs, &QTabWidget::currentChanged, this, updatePlace);
+        updatePlace();
+    });
 }
 
 const PageChangeAnalysis& ChangeWindow::analysis() const
@@ -342,6 +436,8 @@
             const LineDiff::Hunk& hunk = diff.hunks().at(pending.hunk);
             if (pending.line < 0) {
                 addBlock(hunk.header(), kHunkColour);
+                // The cursor is still in the header's block; hunkPlace() looks for this mark.
+                cursor.block().setUserState(kHunkState);
                 pending.line = 0;
                 continue;
             }
@@ -422,12 +518,7 @@
         std::lower_bound(m_blockOfLine.cbegin(), m_blockOfLine.cend(), std::make_pair(line, 0));
     if (it == m_blockOfLine.cend())
         --it;
-    const QTextBlock block = m_diffView->document()->findBlockByNumber(it->second);
-    QTextCursor cursor(block);
-    // Selecting to the end of the block highlights the row.
-    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    m_diffView->setTextCursor(cursor);
-    m_diffView->centerCursor();
+    showRow(m_diffView, it->second);
 }
 
 void ChangeWindow::showItemLine(QListWidgetItem* item)
